The ParameterTable tests declare parameters only in a field whose table extends the Basis one directly. A class may also extend a table that is already extended, repeat a name from it, or reuse a name with the other kind, and no test pins which member is then reached. Please cover that case: the list order, the starting values, lookup by name and kind, and setting through an entry. Also check that, for the library's texture functions, setting a parameter through its entry changes what its name reads, so a wrong member cannot go unnoticed.

The test field TableField builds its ParameterTable as a static inside its own constructor, on top of Basis::parameterTable(), and passes it to useParameters. That is enough for one level of extension. The table is a local of the constructor, though, so no other class can extend it and no test can look at it without going through an object.

The header promises more than one level. It says that a derived class's table extends its base class's, that the list is the base's list followed by the own entries, and that a name is looked up among the own entries first and then in the base's table. The library relies on this: FBM and Turbulence get their parameters from FractalSum, whose table extends the Basis one.

FBM and Turbulence are in the library test, so a chain of tables is already exercised there to some extent. The names on that chain are all different, however: "octaves" and "lacunarity" do not clash with the four Basis names. A lookup that searched the tables in the wrong order would still find the right member there, so the order needs a field of its own that repeats names on purpose.

The first step is to let TableField expose its table. I move the static into a public static parameterTable(), which is the form the header recommends, and the constructor calls useParameters(parameterTable()). The three entries, their ranges and their defaults stay as they are, so TableField behaves as before. The function is public, although the library keeps its own protected, because the tests need to read the table directly.

Next comes NestedField, which derives from TableField and extends its table with two real parameters. One is a second "level" with default 0.625, held by nestedLevel. The other is "count" with default 1.5, held by realCount, although TableField already has an integer "count". These two entries create both clashes I care about: the same name with the same kind, and the same name with the other kind.

I could instead build a bare ParameterTable in a test, with no class behind it. That would check the list and the search, but not the constructors. With a real derived class, useParameters runs three times on one object, first from Basis, then from TableField and then from NestedField. Each call should start only the members of that table's own entries, so count must still be 3 and ownContrast still 0.25 once NestedField has been built.

The list test compares NestedField's list with TableField's, position by position, and then expects "level" at index 7 and the real "count" at index 8. TableField's list has seven entries, so these are the first two places after it. An ASSERT_EQ on the size comes before the indexing, so a list that is too short fails the test cleanly instead of reading past its end. The test also expects the object's list to be the very list the static table holds.

For names, take setParameter("level", 0.5) on a fresh NestedField. nestedLevel must become 0.5 while the inherited level stays at 0.75. On a TableField the same call writes level, because there is only one "level" to choose from; that is why TableField alone cannot tell a correct search order from a wrong one between two derived tables.

The two "count" entries test the kind. After setParameter("count", 2.5) and setIntParameter("count", 2), realCount must be 2.5 and count must be 2, and each getter must return the value of its own kind. A search that stopped at the first matching name and only then checked the kind would stop at the real entry and lose the integer write. findParameter is different by contract: it returns the first entry of the list, which is the integer "count" at index 4.

I also want to test ParameterTable::find directly, since by-name access probably rests on it. Comparing names or defaults would only show which descriptor came back. I apply the entry's realMember or intMember to the object through a Parameterised reference and compare addresses with nestedLevel, realCount and count. That pins the link from declaration to member. "level" as an integer and "Level" with a capital must both give null.

Setting through an entry has its own edge case. Index 6 of NestedField's list describes TableField's "level", which no by-name call on a NestedField can reach any more. setParameterValue with that entry and the value 0.125 must write level and leave nestedLevel at 0.625. The entry at index 6 of a TableField's list has the same name and range, but it belongs to another list, so the nested object must refuse it and keep 0.75.

The library loop calls expectDefaultsAndRouting for each object and then counts the entries. I add a second helper beside it that takes each entry, sets it with setParameterValue and reads it back with the getter of its kind. It writes 0.625 for a real parameter and 6 for an integer one. If an entry in the middle of a chain led to its neighbour's member, the name would read the wrong value.

That helper assumes that no library class repeats a name within its list, because it reads back by name. The headers of those classes describe distinct names, so the assumption holds today. It would not hold for TableField or NestedField, which is why neither goes through the helper. The colour functions without parameters simply give it an empty loop.

The values in the helper are chosen on purpose. All the range defaults that the headers give differ from 0.625 and 6, so an ignored write cannot pass by accident. Both values are exact in their types, so EXPECT_EQ on the doubles is safe. The library code does not change; these cases only hold it to what its headers already say.

@@ -17,14 +17,17 @@
 // kind and one named like a Basis parameter, and three inputs.
 class TableField : public Basis {
 public:
-    TableField() : Basis(3)
+    TableField() : Basis(3) { useParameters(parameterTable()); }
+
+    // Public, so that the tests can read the table without an object.
+    static const ParameterTable& parameterTable()
     {
         static const ParameterTable table(Basis::parameterTable(), {
             ParameterTable::integer("count", -4, 4, 3, &TableField::count),
             ParameterTable::real("contrast", 0.0, 1.0, 0.25, &TableField::ownContrast),
             ParameterTable::real("level", 0.0, 1.0, 0.75, &TableField::level),
         });
-        useParameters(table);
+        return table;
     }
 
     std::int32_t count;
@@ -33,6 +36,25 @@
 
 protected:
     double formula(double, double, double) const override { return level; }
+};
+
+// A field that extends TableField's table in turn: a second "level", and a
+// real "count" beside TableField's integer one.
+class NestedField : public TableField {
+public:
+    NestedField() { useParameters(parameterTable()); }
+
+    static const ParameterTable& parameterTable()
+    {
+        static const ParameterTable table(TableField::parameterTable(), {
+            ParameterTable::real("level", 0.0, 1.0, 0.625, &NestedField::nestedLevel),
+            ParameterTable::real("count", 0.0, 4.0, 1.5, &NestedField::realCount),
+        });
+        return table;
+    }
+
+    double nestedLevel;
+    double realCount;
 };
 
 TEST(ParameterTable, OwnEntriesFollowTheBaseListAndStartAtTheirDefaults)
@@ -51,6 +73,27 @@
     EXPECT_EQ(field.ownContrast, 0.25);
     EXPECT_EQ(field.level, 0.75);
     EXPECT_EQ(field.getParameter("xscale"), 1.0);
+}
+
+TEST(ParameterTable, ATableMayExtendOneThatIsItselfExtended)
+{
+    NestedField field;
+    const ParameterList& list = field.parameters();
+    const ParameterList& extended = TableField::parameterTable().list();
+    EXPECT_EQ(&list, &NestedField::parameterTable().list());
+    ASSERT_EQ(list.size(), extended.size() + 2);
+    for (std::size_t i = 0; i < extended.size(); ++i)
+        EXPECT_EQ(list[i].name, extended[i].name);
+    EXPECT_EQ(list[7].name, "level");
+    EXPECT_EQ(list[8].name, "count");
+    EXPECT_EQ(list[8].kind, ParameterInfo::realKind);
+
+    // Each constructor on the way starts the members of its own entries.
+    EXPECT_EQ(field.count, 3);
+    EXPECT_EQ(field.ownContrast, 0.25);
+    EXPECT_EQ(field.level, 0.75);
+    EXPECT_EQ(field.nestedLevel, 0.625);
+    EXPECT_EQ(field.realCount, 1.5);
 }
 
 TEST(ParameterTable, NamesGoToOwnEntriesFirstThenTheBaseByKind)
@@ -80,6 +123,42 @@
     EXPECT_EQ(field.getParameter("count"), 0.0);
     EXPECT_EQ(field.getIntParameter("level"), 0);
     EXPECT_EQ(field.getParameter("Level"), 0.0);
+}
+
+TEST(ParameterTable, NamesGoThroughEveryExtendedTableInTurn)
+{
+    NestedField field;
+    field.setParameter("level", 0.5);
+    EXPECT_EQ(field.nestedLevel, 0.5);
+    EXPECT_EQ(field.level, 0.75) << "hidden by the own one";
+
+    // One name of two kinds: each operation reaches the entry of its kind.
+    field.setParameter("count", 2.5);
+    field.setIntParameter("count", 2);
+    EXPECT_EQ(field.realCount, 2.5);
+    EXPECT_EQ(field.count, 2);
+    EXPECT_EQ(field.getParameter("count"), 2.5);
+    EXPECT_EQ(field.getIntParameter("count"), 2);
+    EXPECT_EQ(field.findParameter("count"), &field.parameters()[4]);
+}
+
+TEST(ParameterTable, FindAnswersTheNearestEntryOfTheKindAskedFor)
+{
+    const ParameterTable& table = NestedField::parameterTable();
+    const ParameterTable::Entry* level = table.find("level", ParameterInfo::realKind);
+    const ParameterTable::Entry* realCount = table.find("count", ParameterInfo::realKind);
+    const ParameterTable::Entry* intCount = table.find("count", ParameterInfo::integerKind);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(realCount, nullptr);
+    ASSERT_NE(intCount, nullptr);
+
+    NestedField field;
+    Parameterised& object = field;
+    EXPECT_EQ(&(object.*(level->realMember)), &field.nestedLevel);
+    EXPECT_EQ(&(object.*(realCount->realMember)), &field.realCount);
+    EXPECT_EQ(&(object.*(intCount->intMember)), &field.count);
+    EXPECT_EQ(table.find("level", ParameterInfo::integerKind), nullptr);
+    EXPECT_EQ(table.find("Level", ParameterInfo::realKind), nullptr);
 }
 
 TEST(ParameterTable, BasisHoldsAsManyInputsAsItIsGiven)
@@ -116,6 +195,25 @@
             EXPECT_EQ(object.getParameter(info.name), 0.0);
             object.setIntParameter(info.name, 5);
             EXPECT_EQ(object.getIntParameter(info.name), 5);
+        }
+    }
+}
+
+// Each entry of parameters() leads setParameterValue to the member that the
+// getter of its kind reads by name. For lists that repeat no name.
+void expectEntriesLeadWhereTheirNamesDo(Parameterised& object)
+{
+    for (const ParameterInfo& info : object.parameters()) {
+        SCOPED_TRACE(info.name);
+        ParameterValue value{};
+        if (info.kind == ParameterInfo::realKind) {
+            value.realValue = 0.625;
+            EXPECT_TRUE(object.setParameterValue(info, value));
+            EXPECT_EQ(object.getParameter(info.name), 0.625);
+        } else {
+            value.intValue = 6;
+            EXPECT_TRUE(object.setParameterValue(info, value));
+            EXPECT_EQ(object.getIntParameter(info.name), 6);
         }
     }
 }
@@ -144,6 +242,7 @@
     std::size_t entries = 0;
     for (Parameterised* object : objects) {
         expectDefaultsAndRouting(*object);
+        expectEntriesLeadWhereTheirNamesDo(*object);
         entries += object->parameters().size();
     }
     EXPECT_EQ(entries, 12 * 4 + 2 * 2 + 3 + 1 + 1 + 3 + 1 + 1 + 1u);
@@ -176,6 +275,14 @@
     value.realValue = 0.125;
     EXPECT_FALSE(field.setParameterValue(copy, value));
     EXPECT_FALSE(field.setParameterValue(Basis::parameterList()[1], value));
+    // Nor does an entry of the list that the object's own list extends.
+    NestedField nested;
+    EXPECT_FALSE(nested.setParameterValue(field.parameters()[6], value));
+    EXPECT_EQ(nested.level, 0.75);
+    // The same place of its own list reaches the "level" hidden by name.
+    EXPECT_TRUE(nested.setParameterValue(nested.parameters()[6], value));
+    EXPECT_EQ(nested.level, 0.125);
+    EXPECT_EQ(nested.nestedLevel, 0.625);
     EXPECT_EQ(field.level, 0.75);
     EXPECT_EQ(field.getParameter("xscale"), 1.0);
 }
